When polyphony runs back into a voice controller, the error identifies just the last module before the controller. Users with a large graph cannot see which modules the signal passes through. The error should also carry the handles of the modules involved, so the route can be located.

PropagatePolyphonyAlong throws a QxException with code PolyphonicFeedback when the receiving unit has UGF_VOICE_CONTROLLER set. It sets e.module to from and e.text to that module's name, but leaves e.handles empty. So whoever catches the exception learns the last module before the controller, but neither the controller nor what lies between. QxException already has a handles vector, so the information fits without a new field.

I want the route that polyphony really takes. getFeedbackPathText can report handles too, but forEachReceiver, which probably drives it, follows every output wire without looking at its datatype, and a MIDI wire is not a route for polyphony. Instead I walk back from the throwing module along its non-MIDI inputs. A source is entered only if it has UGF_POLY_DOWN_DONE, and it is resolved with PolyphonyUnitOf, just as the receiver is resolved before the throw. The walk can be recursive because the propagation it retraces is recursive as well. A set of visited modules ends it on inner loops, and a dead end takes its handle off the list again.

Take a controller with handle 10 feeding module 11, which feeds module 12, which is wired back to 10. Today the exception has the name of module 12 and no handles. With the trace it has the same name and the handles 12, 11, 10, from the last module back to the controller. If module 12 is reached from some other start and no marked path leads back to 10, the trace fails and the handles are 12 and 10, so both ends of the closing wire are still reported. A controller wired straight to itself gives the single handle 10.

The code, module and text of the exception stay as they are, so code that reads those fields gets the same values. A test should pin down the three-module order, the fallback to two handles, and that a dead-end branch leaves no handle behind. A route through a nested container depends on how its boundary wires stand at that moment, which still has to be checked; the fallback covers the case where the trace stops there.

@@ -40,6 +40,28 @@
         if (p->direction == DR_OUT)
             for (PlugConnection* c : p->connections)
                 f(c->to->owner);
+}
+
+// Collects the handles of the modules that carry polyphony from `controller` to m, m first and
+// the controller last. Enters only sources the downstream pass has reached; when none of them
+// leads to the controller, the result is false and handles is left as it was.
+bool tracePolyphonyBack(ug_base* m, ug_base* controller, std::set<ug_base*>& seen, std::vector<int32_t>& handles)
+{
+    if (!seen.insert(m).second)
+        return false;
+    handles.push_back(m->handle);
+    if (m == controller)
+        return true;
+    for (UPlug* p : m->plugs)
+        if (p->direction == DR_IN && p->datatype != DT_MIDI)
+            for (PlugConnection* c : p->connections)
+            {
+                ug_base* source = PolyphonyUnitOf(c->from->owner, m);
+                if ((source->flags & UGF_POLY_DOWN_DONE) && tracePolyphonyBack(source, controller, seen, handles))
+                    return true;
+            }
+    handles.pop_back();
+    return false;
 }
 } // namespace
 
@@ -313,6 +335,10 @@
         e.code = QxException::PolyphonicFeedback;
         e.module = from;
         e.text = from->getModuleName(false);
+        // Without a traced path, the two ends of the closing wire are still reported.
+        std::set<ug_base*> seen;
+        if (!tracePolyphonyBack(from, unit, seen, e.handles))
+            e.handles = {from->handle, unit->handle};
         throw e;
     }
     // A receiver that is its own unit has the plug marked, which carries on through its owner.
